The transport-stream tests have no packet header with the error, priority or scrambling bits set, and no PES header that carries a DTS next to its PTS. Real streams contain both, and a decoding mistake there would give a wrong PID or timestamp unnoticed. Please cover these headers and check that the decoded fields and the PTS stay correct. Library behaviour must not change.

The header fields that `ts::parse_header` returns share bytes with bits that it does not report. Byte 1 of a packet holds the error indicator (0x80), the unit start flag (0x40), the priority bit (0x20) and the top five PID bits. Byte 3 holds two scrambling bits above the adaptation control and the continuity counter. `PacketHeader` documents the PID as 13 bits, the adaptation control as 2 and the counter as 4, so the neighbouring bits must be masked away. No present case sets those neighbours, so a mask that is too wide would go unnoticed.

The PES side has the same kind of gap. The present loop compares `ts::pes_pts` with the value given to `fixture::video_pes`, which writes a header with a PTS. The next check clears `pes[7]` to 0x00 and expects nothing. Between them, these checks cover a PTS alone and no timestamp at all. A header with both PTS and DTS has 0xC0 in the top bits of byte 7 and a different prefix nibble in byte 9. An implementation that compares those two bits with exactly 0x80, or lets the lowest bit of the nibble leak into the timestamp, would still satisfy these checks.

For the packet header I take PID 0x0ABC, whose byte 1 is 0x0A without the unit start flag. With 0xA0 set on top it becomes 0xAA, and the PID must still be 0x0ABC. A mask of 0x3F instead of 0x1F would give 0x2ABC. I run this with the unit start flag both off and on, because a test that confuses the flag with its neighbours shows up only when the flag is off. With adaptation control 1 and counter 5, byte 3 is 0x15, and all scrambling bits turn it into 0xD5. The control must stay 1, whereas a shift without a mask would give 13. The payload must also keep its 184 bytes, since the header promises a result for any whole packet with the sync byte.

For the PES I start from `fixture::video_pes`, set the DTS flag and the prefix bit, raise the header length to 10 and insert five DTS bytes that encode 0. The expected results are 90000 and the largest 33-bit value. Neither is 0, so reading the DTS by mistake would fail. I then clear the PTS flag and leave the DTS flag, and expect nothing, because the interface requires the PTS flag.

I could extend the fixture with parameters for these bits, but changing a few bytes in the test is smaller and is how the neighbouring PES checks already work. It also shows exactly which bits are under test. I take these expectations from the documented interface, so the library needs no change. The fixture probably writes zeros in the unused header bits, but the new checks do not depend on that, because they set the bits themselves.

@@ -38,6 +38,28 @@
   p[0] = 0x46;
   EXPECT_FALSE(ts::parse_header(p));
   EXPECT_FALSE(ts::parse_header(std::span(p).first(187)));
+}
+
+TEST(TsHeader, NeighbouringBitsStayOutOfTheFields) {
+  for (bool unit_start : {false, true}) {
+    const auto clean = fixture::packet(0x0ABC, unit_start, 5, Bytes(184, 0xAB));
+    auto p = clean;
+    p[1] |= 0xA0;  // error indicator and priority, around the unit start flag
+    auto h = ts::parse_header(p);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->unit_start, unit_start);
+    EXPECT_EQ(h->pid, 0x0ABC);
+
+    for (int scrambling : {0x40, 0x80, 0xC0}) {
+      p = clean;
+      p[3] = static_cast<std::uint8_t>(p[3] | scrambling);
+      h = ts::parse_header(p);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->adaptation_control, 1);
+      EXPECT_EQ(h->continuity, 5);
+      EXPECT_EQ(ts::payload(p, *h).size(), 184u);
+    }
+  }
 }
 
 TEST(TsPsi, PatGivesTheFirstRealProgram) {
@@ -124,6 +146,17 @@
   for (std::uint64_t pts : {std::uint64_t{0}, std::uint64_t{90000}, (std::uint64_t{1} << 33) - 1, std::uint64_t{0x123456789}}) {
     EXPECT_EQ(ts::pes_pts(fixture::video_pes(pts)), pts);
   }
+  // A DTS of 0 behind the PTS: both flags, a longer header and another prefix nibble.
+  for (std::uint64_t pts : {std::uint64_t{90000}, (std::uint64_t{1} << 33) - 1}) {
+    auto both = fixture::video_pes(pts);
+    both[7] |= 0x40;
+    both[8] = 10;
+    both[9] |= 0x10;
+    both.insert(both.begin() + 14, {0x11, 0x00, 0x01, 0x00, 0x01});
+    EXPECT_EQ(ts::pes_pts(both), pts);
+    both[7] &= 0x7F;  // DTS flag without the PTS flag
+    EXPECT_FALSE(ts::pes_pts(both));
+  }
   auto pes = fixture::video_pes(1000);
   pes[7] = 0x00;
   EXPECT_FALSE(ts::pes_pts(pes));
